The gateway's trigger and record-refresh tests still pass if a second trigger or a second record is left in the service beside the right one. Both should fail then, because a client is meant to have one trigger and one record, updated in place.

The trigger test says in a comment that a second message updates the existing trigger instead of creating another. After posting event-2, however, it only waits for the line "navigation/trigger: updated" and then terminates the gateway. That line proves that an update happened, not that nothing was created beside it. The refresh test has a similar gap: after "navigation/record: updated" it asks has() for the expected recordBody, and has() is true as soon as the text occurs anywhere in the list. The service is the place to settle this, since the vehicle can read the whole resource there.

Suppose a faulty gateway writes the update line but leaves two elements in cdxConfig, one with the body "spoilt" and one with "samplingPeriod=1000". Today has() finds the good body and the test passes. Counting the key "recordBody": in that list gives 2, so an expectation of 1 fails. For a correct gateway the list holds one record with the good body, so the count is 1 and has() is still true. Two elements in cdxTrigger go unnoticed today in the same way, and counting "messageType": gives 2 for them.

I add a small count() next to has() that walks the raw JSON text with find() and steps past each match. Comparing the whole list with a literal would tie the tests to ids and other fields that they have no interest in. Waiting for the absence of a second "created" line does not work either, because waitForLine only waits for lines that do come. I search for the key without its value, so a leftover element with a different body or message type is counted too. This relies on each element carrying the key once, which is probably so, as Vehicle::change also treats a client as having one element per resource.

The count belongs after the wait for the update line, because before it the gateway may still be working on the second message or on the changed client state. It is a snapshot, so an extra element created later still escapes it. The existing has() check on the refreshed body has to stay, because a count of 1 alone would also accept a single record that is still spoilt.

@@ -20,6 +20,17 @@
         // the gateway first looks.
         m_vehicle->announce("navigation", isNewConfigRequested);
         return run("cdx-gateway");
+    }
+
+    std::size_t count(const std::string& resource, const std::string& text) const {
+        // Counts in the raw JSON list as well; given a key that each element has once, this is the
+        // number of elements.
+        const std::string list = m_vehicle->list(resource);
+        std::size_t found = 0;
+        for (auto at = list.find(text); at != std::string::npos; at = list.find(text, at + text.size())) {
+            ++found;
+        }
+        return found;
     }
 
     bool has(const std::string& resource, const std::string& text) const {
@@ -61,6 +72,8 @@
     m_vehicle->change("cdxConfig", "navigation", R"({"recordBody":"spoilt"})");
     m_vehicle->change("cdxClientStates", "navigation", R"({"offeredDataType":["telemetry","diagnosis"]})");
     gateway->waitForLine("navigation/record: updated");
+    // Whatever its body, no second record may stand beside the refreshed one.
+    EXPECT_EQ(count("cdxConfig", R"("recordBody":)"), 1U);
     EXPECT_TRUE(has("cdxConfig", R"("recordBody":"samplingPeriod=1000")"));
     EXPECT_EQ(gateway->terminate(), 0);
 }
@@ -83,6 +96,8 @@
     // A second such message updates the trigger that exists instead of creating another.
     m_vehicle->postData("navigation", "event-2", true);
     gateway->waitForLine("navigation/trigger: updated");
+    // The line tells of the update only; that there is no other trigger shows in the service.
+    EXPECT_EQ(count("cdxTrigger", R"("messageType":)"), 1U);
     EXPECT_EQ(gateway->terminate(), 0);
 }
 
